The provider tests should pin down which model name goes out with a request. The one-shot check here looks only at a request that brings its own name. A request without one should be seen to send the configured model. The choice should also be covered for tool turns in the three protocols, both with and without a name of their own. A name given for one request must not carry over to the next. A wrong model changes answers and cost without raising an error, so these tests should catch it.

The one-shot test reads the request body, asserts that it has a "model" string, and compares that string with "override". That covers one half of the rule. The other half is that a request which names no model gets the configured one, and this comparison says nothing about it. In the interface, the Model field of ChatReq overrides the configured model, and an empty model passed to ChatWithTools means the configured one. Both statements are promises to callers, so both deserve a check.

Tool turns have the same gap from the other side. The request at the end of the responses test passes an empty model and then checks only that the instructions are an empty string. The model that went out with it is not looked at there. The three protocols probably build their tool bodies separately, because the provider has one private function for each of them. A mistake in one of them would therefore not show up in a test of another.

A mistake here would be quiet. If a body carried the configured name where the caller had asked for another, the service would still answer with a normal reply and the call would succeed. Only the recorded request can reveal it, so the tests have to read the name from what the fake service received and not from the result of the call.

I want one sequence of three requests on the same provider: no name, then "override", then no name again. The expected list is "m-1", "override", "m-1", where "m-1" is the model that the fixture configures. The third request is there on purpose. If the provider kept the last override, the list would read "m-1", "override", "override" and the comparison would fail, whereas a test with only the first two requests would pass. The provider is documented as immutable, so the third request should hold as the program stands.

To compare whole sequences I add a small helper, sentModels, which walks the recorded requests and collects the model of each. It writes "(none)" where a body has no model string. Comparing lists also checks the number of requests, because a missing or an extra request changes the length. The existing one-shot check can use the same helper. Today a body without a model stops at the null assertion. With the helper it yields a list holding "(none)", which differs from the list holding "override", so the test still fails and the failure output shows what was found. A body with "override" passes in both forms.

For the one-shot calls I add a second case to CompleteTest, so the existing instantiation runs it for chat completions, responses and messages without further setup. The replies are scripted as three fenced SQL blocks, which keeps the case independent of how Complete treats an answer without SQL. For tool turns I introduce ToolTurnModelTest with its own instantiation over the same three protocols. Putting these calls under CompleteTest would save a few lines, but the suite name would then be misleading. Repeating the sequence inside a separate test for each protocol would copy the same loop three times.

The tool-turn case sends the full conversation and the tool declarations instead of empty lists. That is the shape of a real agent turn, and it avoids depending on how the fake service treats a request with no messages. No script is needed there, because the fake answers each request beyond its script with a plain text, which is a valid turn in its protocol.

I leave blanks around or in place of a name out of the new sequences. The interface speaks of an empty model, and that is the promise I want to state for every protocol. The values in both loops are therefore exactly an empty string or "override". Nothing in the provider has to change for this. If one of the new cases failed, it would point to a real difference between a protocol's request body and the documented rule.

@@ -37,6 +37,17 @@
 const std::string* str(const Value& v, std::string_view key) {
   const Value* f = v.find(key);
   return f != nullptr && f->is_string() ? &f->as_string() : nullptr;
+}
+
+// The model each request named, in order; "(none)" where a body names none.
+std::vector<std::string> sentModels(const FakeLLM& llm) {
+  std::vector<std::string> models;
+  for (size_t i = 0; i < llm.request_count(); ++i) {
+    Value body = llm.body(i);
+    const std::string* m = str(body, "model");
+    models.push_back(m != nullptr ? *m : "(none)");
+  }
+  return models;
 }
 
 TEST(ValidateEndpoint, AcceptsHttpsAndPlainHttpOnlyWhenAllowed) {
@@ -151,8 +162,7 @@
   auto r = llm.requests()[0];
   EXPECT_EQ(r.Header("Content-Type"), "application/json");
   Value body = llm.body(0);
-  ASSERT_NE(str(body, "model"), nullptr);
-  EXPECT_EQ(*str(body, "model"), "override");
+  EXPECT_EQ(sentModels(llm), (std::vector<std::string>{"override"}));
   switch (GetParam()) {
     case FakeLLM::Protocol::kChat:
       ASSERT_TRUE(body.find("messages")->is_array());
@@ -174,6 +184,22 @@
       EXPECT_EQ(body.find("max_tokens")->as_int(), 2048);
       break;
   }
+}
+
+// Without a model of its own a request gets the configured one, also after a
+// request that named another.
+TEST_P(CompleteTest, SendsTheConfiguredModelUnlessOverridden) {
+  FakeLLM llm(GetParam());
+  llm.Script(std::vector<FakeTurn>(3, FakeTurn::Text("```sql\nSELECT 1;\n```")));
+  RemoteProvider p = provider(llm);
+  for (const char* model : {"", "override", ""}) {
+    ChatReq req;
+    req.Action = "generate";
+    req.Prompt = "one";
+    req.Model = model;
+    ASSERT_OK(p.Complete(*ctx_, req));
+  }
+  EXPECT_EQ(sentModels(llm), (std::vector<std::string>{"m-1", "override", "m-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, CompleteTest,
@@ -356,6 +382,22 @@
   EXPECT_EQ(*str(llm.body(1), "instructions"), "");
 }
 
+class ToolTurnModelTest : public RemoteTest, public ::testing::WithParamInterface<FakeLLM::Protocol> {};
+
+// The same choice of model for the agent's turns.
+TEST_P(ToolTurnModelTest, SendsTheConfiguredModelUnlessOverridden) {
+  FakeLLM llm(GetParam());
+  RemoteProvider p = provider(llm);
+  for (const char* model : {"", "override", ""}) {
+    ASSERT_OK(p.ChatWithTools(*ctx_, model, conversation(), tools()));
+  }
+  EXPECT_EQ(sentModels(llm), (std::vector<std::string>{"m-1", "override", "m-1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ToolTurnModelTest,
+                         ::testing::Values(FakeLLM::Protocol::kChat, FakeLLM::Protocol::kResponses,
+                                           FakeLLM::Protocol::kAnthropic));
+
 TEST(ToolTurnReplies, ParseEachProtocol) {
   auto chat = parseToolsTurnChat(
       R"({"choices":[{"finish_reason":"tool_calls","message":{"role":"assistant","content":null,
